Inside a `case` set, a POSIX character class is not understood. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it matches `d]` and not `7`, with no hint of why. Sets should accept the twelve standard class names, covering ASCII characters only, alongside other members and under `!`. A hyphen next to a class is a plain member. An unknown name, or a set left unclosed after a class as in `[[:digit:]`, makes the pattern malformed. Bracket text not shaped like a class keeps its meaning.

The loop in compile_set knows two kinds of set member: a range written as a character, a '-' and another character, and a lone character. It stops at the first ']' that is not in the first position. A class such as `[:digit:]` carries its own ']', so the loop takes that inner bracket for the end of the set, and the class name is spelled out into ordinary members.

With the pattern `[[:digit:]]`, the loop starts at index 1 and stores '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as single members. It stops at the ']' at index 9, which leaves the ']' at index 10 outside the set, presumably as a literal. The text `7` therefore fails, because '7' is in none of those ranges, while `d]` matches. Nothing signals a mistake, since the pattern counts as well-formed.

Someone who writes shell patterns expects these classes to work in `case`, and the present result is worse than a plain refusal, because it silently matches the wrong strings. Spelling out `[0-9]` is easy, but punct needs four separate ranges, one of which runs from '[' to '`', so writing it by hand is error-prone. Supporting the names directly is the useful step.

The simplest representation is the one already present. A set holds a list of inclusive ranges, and the Set case in matches_one tests a character against each of them. Every ASCII class is a union of at most four such ranges, so a class can be expanded into ranges during compilation. Matching then needs no new logic, and only a comment there changes.

The alternative is to keep a list of class identifiers or predicates in Piece and consult it in matches_one. That would give a set a second source of membership, and the test for `in` would have to combine both. It would pay off only if a class could not be written as a few ranges, which is not so for ASCII.

That leaves the question of whether the classes should go beyond ASCII, given that the matcher works on code points. The character functions of the C library depend on the locale and are not meant for arbitrary char32_t values. The shared text helpers do offer is_unicode_space, but using it would make space the one class that reaches past ASCII. I prefer one rule for all twelve: ASCII only, independent of the locale, and stated in the comment at the top.

For the data I want a flat table, kClassRanges, in which each entry pairs a name with one Range, and a class with several ranges has several entries. It can be constexpr, and it needs neither a vector per class nor a count beside a fixed array. add_class walks the table, pushes each range whose name matches, and returns false if no entry did. One scan thus both expands the class and detects an unknown name.

Recognition has to be strict, so that existing sets are not reinterpreted by accident. class_name_at accepts only "[:", then one or more ASCII letters, then ":]". A set such as `[[:]` has no letters after the colon, so it still holds '[' and ':'. `[[:x-z:]]` has a '-' where only letters may stand, so it also keeps its present reading. The single-bracket slip `[:digit:]` does not change either, because its first '[' is the one that opens the set and no second '[' follows.

Text that does have the class form but an unknown name, such as `[[:digits:]]`, should not fall back to ordinary members, because that would keep the silent mismatch for exactly the people who mistype a name. case_pattern_matches is documented to match nothing for a malformed pattern, and an unclosed set already returns std::nullopt, so an unknown name can do the same. I accept capitals in the name's form for this reason too: `[[:Digit:]]` is then an unknown class instead of a set of letters.

The class check must come first in the loop, before the range check. After a class the index moves on by the length of the name plus four, for the two characters on each side. For `[[:digit:]]` that takes i from 1 to 10, where the final ']' ends the set. The text `7` then matches and `d]` does not. In `[[:digit:]_]` the '_' after the class becomes a member in the usual way.

Hyphens need care on one side only. In `[[:digit:]-z]` the '-' comes up after the class as a new member, and 'z' follows it, so both are plain characters without further work. In `[a-[:digit:]]`, however, the present range test sees 'a', '-' and '[' and stores a range from 'a' to '['. That range is written high to low, so it holds nothing, and the class would then be cut in half. The range test must therefore refuse an upper end where a class starts.

With that refusal, `[a-[:digit:]]` holds 'a', '-' and the ten digits. The text `5` does not match today and does afterwards, while `d]` matches today and no longer does. This follows the precedent of `[a-]`, where a '-' that cannot form a range is a member. Treating the pattern as malformed would also be defensible, but it would be harsher than what the file already does with a stray hyphen.

One consequence deserves its own comment. `[[:digit:]` is a closed set today, because its only ']' ends it. Once the class is recognised, that ']' belongs to the class, the loop runs to the end of the pattern, and the existing size check makes compilation fail. That is the right reading, but the comment there says "unclosed class", which would now be ambiguous, so it should speak of an unclosed set. Negation needs no code: `[![:digit:]]` flips the result as for any set, and a character like 'é' therefore matches it.

Tests should pin down the boundaries rather than only the happy path. `[[:digit:]]` should match `0` and `9` but neither `/` nor `:`, and `[[:punct:]]` should take a character from each of its four ranges and refuse `a`. `[[:alpha:]]` should refuse 'é', and `[![:digit:]]` should accept it. I would also check `[][:digit:]]` with both `]` and `5`, the two hyphen positions, an unknown name, the unclosed form, and `[[:]` against `:` to show that ordinary brackets keep their meaning.

@@ -1,5 +1,7 @@
 // Shell patterns for `case`: compiled into a list of pieces, then matched with backtracking
 // over the last star, character by character (code points, so `?` takes a whole character).
+// A set may name POSIX character classes (`[[:digit:]_]`); they cover ASCII characters only and
+// do not depend on the locale.
 #include "exec/case_pattern.hpp"
 
 #include <optional>
@@ -15,6 +17,39 @@
 struct Range {
     char32_t lo;
     char32_t hi;
+};
+
+// One range of a named class. A class with several ranges has one entry for each of them, and a
+// name without an entry is unknown.
+struct ClassRange {
+    std::u32string_view name;
+    Range range;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", {'0', '9'}},
+    {U"alnum", {'A', 'Z'}},
+    {U"alnum", {'a', 'z'}},
+    {U"alpha", {'A', 'Z'}},
+    {U"alpha", {'a', 'z'}},
+    {U"blank", {'\t', '\t'}},
+    {U"blank", {' ', ' '}},
+    {U"cntrl", {0x00, 0x1F}},
+    {U"cntrl", {0x7F, 0x7F}},
+    {U"digit", {'0', '9'}},
+    {U"graph", {'!', '~'}},
+    {U"lower", {'a', 'z'}},
+    {U"print", {' ', '~'}},
+    {U"punct", {'!', '/'}},
+    {U"punct", {':', '@'}},
+    {U"punct", {'[', '`'}},
+    {U"punct", {'{', '~'}},
+    {U"space", {'\t', '\r'}},
+    {U"space", {' ', ' '}},
+    {U"upper", {'A', 'Z'}},
+    {U"xdigit", {'0', '9'}},
+    {U"xdigit", {'A', 'F'}},
+    {U"xdigit", {'a', 'f'}},
 };
 
 // One step of a compiled pattern: ch is read only for Literal, ranges and negated only for Set.
@@ -41,7 +76,36 @@
     return c == '/' || c == '\\';
 }
 
+bool is_ascii_letter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in a `[:name:]` that starts at p[i]: one or more ASCII letters, known or not. Absent
+// when the characters there have any other form; they are then ordinary members of the set.
+std::optional<std::u32string_view> class_name_at(const std::vector<char32_t>& p, std::size_t i) {
+    if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return std::nullopt;
+    const std::size_t begin = i + 2;
+    std::size_t end = begin;
+    while (end < p.size() && is_ascii_letter(p[end]))
+        ++end;
+    if (end == begin) return std::nullopt;
+    if (end + 1 >= p.size() || p[end] != ':' || p[end + 1] != ']') return std::nullopt;
+    return std::u32string_view(p.data() + begin, end - begin);
+}
+
+// Adds the ranges of the named class to the set; false when there is no class of that name.
+bool add_class(Piece& piece, std::u32string_view name) {
+    bool known = false;
+    for (const ClassRange& entry : kClassRanges) {
+        if (entry.name != name) continue;
+        piece.ranges.push_back(entry.range);
+        known = true;
+    }
+    return known;
+}
+
 // `[...]` starting at p[i] == '['; a ']' right after the opening (or after '!') is literal.
+// An unknown class name makes compile fail, like an unclosed set.
 std::optional<Piece> compile_set(const std::vector<char32_t>& p, std::size_t& i) {
     Piece piece(Piece::Set);
     ++i;
@@ -53,8 +117,13 @@
     // The `i == first` test lets a ']' in the first position be a member, so `[]a]` holds ']' and
     // 'a'.
     while (i < p.size() && (p[i] != ']' || i == first)) {
-        // A '-' followed by ']' is not a range: `[a-]` gives the members 'a' and '-'.
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+        // A '-' followed by ']' or by a class is not a range: `[a-]` gives the members 'a' and
+        // '-', and `[a-[:digit:]]` gives those two and the digits.
+        if (const auto name = class_name_at(p, i)) {
+            if (!add_class(piece, *name)) return std::nullopt;
+            i += name->size() + 4;  // the name with its "[:" and ":]"
+        } else if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']' &&
+                   !class_name_at(p, i + 2)) {
             piece.ranges.push_back({p[i], p[i + 2]});
             i += 3;
         } else {
@@ -62,8 +131,9 @@
             ++i;
         }
     }
-    // An unclosed class makes compile fail, so the whole pattern matches nothing.
-    if (i >= p.size()) return std::nullopt;  // unclosed class
+    // An unclosed set makes compile fail, so the whole pattern matches nothing. `[[:digit:]` is
+    // unclosed: its ']' ends the class, not the set.
+    if (i >= p.size()) return std::nullopt;  // unclosed set
     ++i;
     return piece;
 }
@@ -114,7 +184,8 @@
             bool in = false;
             for (const Range& r : piece.ranges)
                 in = in || (r.lo <= c && c <= r.hi);
-            // Flipping by negated: a character outside every range matches `[!...]`.
+            // Flipping by negated: a character outside every range matches `[!...]`. So
+            // `[![:digit:]]` takes any character but '0' to '9', non-ASCII ones included.
             return in != piece.negated;
         }
         case Piece::AnyRun:
